When we set up the SQLite key-value yardstick, we ask for WAL mode and `synchronous=FULL`, but we confirm only the journal mode afterwards. SQLite can ignore a pragma and still report success. The store could therefore count as usable while running at a weaker sync level, and our durable stores would then be compared with something less durable than claimed.

Please make `usable()` also depend on the connection really being at the FULL level, just as it already depends on WAL. On a SQLite that honours both settings, nothing should change for the benchmarks.

The constructor sets `m_ok` from a chain of `exec` calls: it asks for WAL, asks for `synchronous=FULL`, creates the `kv` table, and finally calls `journalModeIsWal()`. That last call is the only one that looks at what the connection ended up with. For the sync level, the chain trusts the result of `exec("PRAGMA synchronous=FULL")`, which is true whenever `sqlite3_exec` returns `SQLITE_OK`.

That result says less than it seems to. SQLite does not raise an error for a pragma it does not recognise; the statement runs, does nothing and reports success. A library built without the pager pragmas would behave this way. `SQLITE_OK` therefore means the statement ran, not that the level is now FULL. The level matters because in WAL mode FULL syncs the log after each transaction, while NORMAL leaves those syncs out and is much cheaper. A benchmark running at NORMAL would still produce plausible numbers, only for a weaker guarantee.

The fix follows the approach already taken for the journal mode: ask the connection and compare the answer. `PRAGMA synchronous` without a value returns the current level as an integer, where 1 is NORMAL, 2 is FULL and 3 is EXTRA. `sqlite3_column_text` converts that integer to text, so the journal mode and the sync level can go through the same query code. I put that code in a file-local `pragmaText`, let `journalModeIsWal()` compare its result with "wal", and add a file-local `synchronousIsFull` that compares with "2". Copying the prepare, step and finalize sequence into a second function would also work, but the two copies would differ only in the SQL and the expected string.

I considered making `exec` itself stricter, but it has no way to know what a given statement should have changed, and it also runs the `CREATE TABLE`. The check belongs where the expectation is known, which is the constructor. I do leave a comment on `exec` saying what its true result does and does not promise. The new functions are free functions in an unnamed namespace that take the connection as a parameter, so the class declaration stays as it is.

On a connection that honours both pragmas, the journal mode reads "wal" and the level reads "2". The present chain gives true for it, and so does the new one. Now take a connection where the level stays at NORMAL although the pragma reported success. The present chain never reads the level and still gives true. The new chain reads "1", which is not "2", so `m_ok` becomes false. The insert statement is then not prepared, because that step is already guarded by `m_ok`, and the loop over the rows stops at its first check.

A build that does not know the pragma at all returns no row for the query. `pragmaText` then returns an empty string, which matches neither expected value, so this case also makes the store unusable. The same happens when the query cannot be prepared. `sqlite3_column_text` can return a null pointer, and the present `journalModeIsWal()` would build a `std::string` straight from it; the shared function tests the pointer first. The statement is finalized on all of these paths, and finalizing a null statement is harmless.

I compare for equality with FULL and do not accept EXTRA as well. The constructor asks for FULL by name, and the class comment names FULL as the level of the yardstick. The two read-backs run after the table is created and before any row goes in, on the same connection that performs the updates, so they describe the level those updates run at.

A test should pin down that a store created in a fresh folder still reports `usable()` as true and accepts an update of a seeded key, which covers both read-backs on a normal library. The failing side is harder to reach, since it needs a SQLite build that ignores the pragma. I would check that by hand, by temporarily asking for NORMAL in the constructor and confirming that `usable()` turns false.

@@ -1,17 +1,44 @@
 /*
  * Builds a key-value table in a SQLite file and runs updates on it through one prepared statement.
- * The constructor records in m_ok whether every step worked, and the update methods need the
- * m_update statement it prepares last.
+ * The constructor records in m_ok whether every step worked and whether the connection really has
+ * the journal mode and sync level it asked for. The update methods need the m_update statement it
+ * prepares last.
  */
 #include "SqliteKeyValues.h"
 
 namespace bench {
 
+namespace {
+
+// PRAGMA synchronous reads back as a number: 1 is NORMAL, 2 is FULL, 3 is EXTRA.
+constexpr const char* kSynchronousFull = "2";
+
+// First column of the first row that `sql` yields, as text; empty when the query fails or yields
+// no row, which is how SQLite answers a pragma it does not know.
+std::string pragmaText(sqlite3* db, const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    std::string text;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+        if (const unsigned char* column = sqlite3_column_text(query, 0))
+            text = reinterpret_cast<const char*>(column);
+    }
+    sqlite3_finalize(query);
+    return text;
+}
+
+// At a lower level a commit in WAL mode returns before the WAL is synced.
+bool synchronousIsFull(sqlite3* db) {
+    return pragmaText(db, "PRAGMA synchronous") == kSynchronousFull;
+}
+
+}  // namespace
+
 SqliteKeyValues::SqliteKeyValues(const std::string& folder, const char* file, const Rows& rows) {
     if (sqlite3_open((folder + "/" + file).c_str(), &m_db) != SQLITE_OK)
         return;
     m_ok = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") &&
-           exec("CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)") && journalModeIsWal();
+           exec("CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)") &&
+           journalModeIsWal() && synchronousIsFull(m_db);
     sqlite3_stmt* insert = nullptr;
     m_ok = m_ok && sqlite3_prepare_v2(m_db, "INSERT INTO kv VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     for (const auto& [key, value] : rows) {
@@ -67,19 +94,14 @@
     return sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_OK;
 }
 
+// True means that SQLite ran the statement, not that a pragma took effect: SQLite ignores a pragma
+// it does not know without an error. Settings that matter are read back instead.
 bool SqliteKeyValues::exec(const char* sql) {
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool SqliteKeyValues::journalModeIsWal() {
-    sqlite3_stmt* query = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-        wal = std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))) == "wal";
-    }
-    sqlite3_finalize(query);
-    return wal;
+    return pragmaText(m_db, "PRAGMA journal_mode") == "wal";
 }
 
 }  // namespace bench
